The reopen tests cover a lost handle only when another open has taken the lock meanwhile. Nothing checks the opposite promise: when nobody took the locks, a commit or a plain write must carry on after the connection drops, still holding the locks it held. A reopen that silently came back without them would pass today. Please cover that for a commit and for a bare database file. Also cover a file that lost two locks and lets go of one first, and check the metadata flush, page-run write, region query and explicit reopen after a loss.

The comment at the top of the tests states a two-sided rule: a database file whose handle was lost is reopened with every lock it held, or the operation fails. The existing cases prove only the second half. In both of them another open takes the byte after the descriptor is dropped, and the expected result is kLocksLost, which is 20253.

The first half matters just as much. Suppose the reopen returned a usable handle but forgot to take the locks again whenever nobody else held them. The write would then be retried successfully, no error would be raised, and another process could take the header lock in the middle of the commit. None of the present checks would notice, because each of them arranges a thief first.

I therefore want the mirror image of the commit case. The test opens the database twice, changes the pages in session 1 to 0x77, and drops the descriptor of the committing manager at the first TVOZWriteStep::Page. Nobody touches the header lock at that moment. The page write has to fail on the dead descriptor, reopen the file and go on.

The important question is when to probe the lock. Asking right after the drop would prove nothing, because the handle has not been reopened yet and the lock really is free. Asking after ApplyChanges returns is no better, because the commit has released it by then. TVOZWriteStep::HeaderFinished lies between the two: the pages have been written through the reopened handle, and the final header is still to be written under the lock.

At that step the second open tries LockByte on the header byte, and the attempt must be refused. I record three booleans: that the connection was dropped, that the question was asked, and whether the lock was taken. The first two are asserted, since a refusal that was never requested would otherwise look like a pass. If a reopen lost the lock, the second open would succeed and the test would fail on that one value.

The outcome on disk needs a check as well. After both managers are closed, a fresh Open must not ask for repair, and both pages must start with 0x77. The committing manager must also report LockDBHeaderCount of 0, so that the retried write leaves no unbalanced hold. I call ApplyChanges directly rather than through NativeErrorOf, because any exception there should simply fail the test.

The case with a thief already reads the first byte of every page in a loop, and the new case needs the same look. A small fixture helper, FirstBytes, returns those bytes in page order. For the rolled-back database the loop compares the first page with 0x10 and the second with 0x11. With the helper, the same reading gives a vector that must equal 0x10, 0x11, so the check is as strict as before and also fixes the number of pages.

A commit exercises one lock of one byte, so I also want a case on TVOZDatabaseFile alone. File f locks byte 360 and an eight-byte region at 400, then loses its descriptor. A write of 5, 6, 7, 8 at position 1000 must succeed and be found in the file. Afterwards g must be refused at 360 and at 407, and must get 408.

Those positions are chosen for the region's end. Bytes 400 to 407 belong to f, so a reopen that took back only the first byte of each range would let g have 407. Byte 408 is outside, so a reopen that locked too much would refuse it. Once f unlocks the region with the same offset and count, g can take 407, which shows that the restored lock is still known under its old range.

The existing lost-lock case involves a single byte, so it cannot tell whether letting go of one lock clears the whole condition. The class promises that transfers fail until the users of the lost locks have let them go. I pin that with bytes 360 and 370, both held by f and both taken by g after the drop. The first write gives 20253, and after f releases 360 the same write must still give 20253. Only when 370 is released too does the write go through and store its four bytes.

I considered a mixed variant, where g takes only one of the two bytes. It would be interesting to know whether the untouched lock counts as kept while the other is lost, but the stated contract does not settle it clearly. A test there would fix a detail that the class does not promise, so I leave it out and have both locks taken.

The existing list of failing operations can be sharpened with little text. It already covers FlushFileBuffers and IsByteLocked, but not FlushFileMetadata, WritePages or IsRegionLocked. The flush and the page write are transfers and must raise 20253, and the region query cannot be answered, so it must say true. I expect these to share their steps with the operations already tested, which is probably why they behave alike, but a separate path could easily miss the guard. For WritePages I use two pages of two bytes from the same four-byte buffer, which takes the run path without a new buffer.

An explicit ReopenDatabaseFile belongs in the same list. It should answer true only when the handle is usable with every former lock, so it must answer false while g holds byte 360. I place it before the comparison of the file with its earlier bytes. That comparison then also shows that neither the page write nor the failed reopen changed anything.

Three tests now begin with the same pair of shared opens, so I move the two OpenFile calls into a fixture helper, OpenBoth, with unchanged access and share modes. I also extend the opening comment, so that it describes the case where the locks come back. No engine behaviour changes. The bare-file case with kept locks also checks that sleeper.Pauses stays empty, since taking back free locks should not involve waiting.

@@ -1,6 +1,8 @@
 // A database file whose handle was lost is reopened with every lock it held
 // or the operation fails: a write retried after a reopen that could not
 // take back the header lock would commit while another process holds it.
+// Locks nobody took meanwhile come back with the handle, and the operation
+// goes on under them.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -56,6 +58,22 @@
         }
     }
 
+    // The first data byte of each page, in the order of pages.
+    std::vector<uint8_t> FirstBytes(TVOZDiskPageManager& m) {
+        std::vector<uint8_t> bytes;
+        for (int32_t no : pages) {
+            TVOZPageHandle p = m.GetPage(SYSTEM_SESSION_ID, no, ptTableRecord, true);
+            bytes.push_back(p->PageData()[0]);
+        }
+        return bytes;
+    }
+
+    // Two opens of the file, as two processes would have them.
+    void OpenBoth(TVOZDatabaseFile& f, TVOZDatabaseFile& g) {
+        f.OpenFile(wpath, amReadWrite, smShareDenyNone);
+        g.OpenFile(wpath, amReadWrite, smShareDenyNone);
+    }
+
     TempFolder dir;
     std::string path;
     std::u16string wpath;
@@ -64,6 +82,37 @@
     rtl::RecordingSleeper sleeper;
     rtl::ScopedSleeper sleeperGuard{sleeper};
 };
+
+TEST_F(ReopenLocksTest, ACommitWhoseHeaderLockWasLeftAloneIsFinishedUnderIt) {
+    auto m = Open();
+    auto other = Open();
+    const int64_t headerByte = m->OffsetToLockedBytes() + OffsetToDBHeaderLockByte;
+    Change(*m, 1, 0x77);
+    bool dropped = false, asked = false, taken = false;
+    m->OnWriteStep = [&](TVOZWriteStep s) {
+        if (s == TVOZWriteStep::Page && !dropped) {
+            m->DatabaseFile()->Handle().DropDescriptor();
+            dropped = true;
+        } else if (s == TVOZWriteStep::HeaderFinished) {
+            // The pages went through the reopened handle; the commit must
+            // hold the header lock again.
+            asked = true;
+            if (other->DatabaseFile()->LockByte(headerByte, 1)) taken = true;
+        }
+    };
+    m->ApplyChanges(1);
+    m->OnWriteStep = nullptr;
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(taken) << "the reopen did not take the header lock back";
+    EXPECT_EQ(m->LockDBHeaderCount(), 0);
+
+    other.reset();
+    m.reset();
+    auto again = Open();
+    EXPECT_FALSE(repairNeeded);
+    EXPECT_EQ(FirstBytes(*again), std::vector<uint8_t>({0x77, 0x77}));
+}
 
 TEST_F(ReopenLocksTest, ACommitWhoseHeaderLockWasTakenMeanwhileStopsAndWritesNothingMore) {
     auto m = Open();
@@ -99,16 +148,12 @@
     m.reset();
     auto again = Open();
     EXPECT_FALSE(repairNeeded);
-    for (size_t i = 0; i < pages.size(); ++i) {
-        TVOZPageHandle p = again->GetPage(SYSTEM_SESSION_ID, pages[i], ptTableRecord, true);
-        EXPECT_EQ(p->PageData()[0], 0x10 + i);
-    }
+    EXPECT_EQ(FirstBytes(*again), std::vector<uint8_t>({0x10, 0x11}));
 }
 
 TEST_F(ReopenLocksTest, TransfersOfAFileThatLostALockFailUntilItsHoldersLetGo) {
     TVOZDatabaseFile f, g;
-    f.OpenFile(wpath, amReadWrite, smShareDenyNone);
-    g.OpenFile(wpath, amReadWrite, smShareDenyNone);
+    OpenBoth(f, g);
     ASSERT_TRUE(f.LockByte(360, 1));
     f.Handle().DropDescriptor();
     ASSERT_TRUE(g.LockByte(360, 1));
@@ -119,9 +164,13 @@
     EXPECT_EQ(NativeErrorOf([&] { f.ReadBuffer(bytes, 4, 1000, err::E10474); }), kLocksLost);
     EXPECT_EQ(NativeErrorOf([&] { f.SetSize(10); }), kLocksLost);
     EXPECT_EQ(NativeErrorOf([&] { f.FlushFileBuffers(); }), kLocksLost);
+    EXPECT_EQ(NativeErrorOf([&] { f.FlushFileMetadata(); }), kLocksLost);
+    EXPECT_EQ(NativeErrorOf([&] { f.WritePages(bytes, 2, 2, 1000, err::E10469); }), kLocksLost);
     EXPECT_FALSE(f.ReadBuffer(bytes, 4, 1000));
     EXPECT_FALSE(f.LockByte(2000, 1));
     EXPECT_TRUE(f.IsByteLocked(2000)) << "cannot tell, so not free";
+    EXPECT_TRUE(f.IsRegionLocked(2000, 4)) << "cannot tell, so not free";
+    EXPECT_FALSE(f.ReopenDatabaseFile()) << "a lock it held is missing";
     EXPECT_EQ(ReadBytes(path, 0, 1 << 20), before);
     EXPECT_TRUE(sleeper.Pauses.empty());
 
@@ -134,4 +183,40 @@
     EXPECT_TRUE(f.LockByte(360, 1));
 }
 
+TEST_F(ReopenLocksTest, AFileWhoseLocksWereLeftAloneTakesEachOfThemBack) {
+    TVOZDatabaseFile f, g;
+    OpenBoth(f, g);
+    ASSERT_TRUE(f.LockByte(360, 1));
+    ASSERT_TRUE(f.LockByte(400, 8));
+    f.Handle().DropDescriptor();
+
+    uint8_t bytes[4] = {5, 6, 7, 8};
+    f.WriteBuffer(bytes, 4, 1000, err::E10469);
+    EXPECT_EQ(ReadBytes(path, 1000, 4), std::vector<uint8_t>({5, 6, 7, 8}));
+    EXPECT_FALSE(g.LockByte(360, 1));
+    EXPECT_FALSE(g.LockByte(407, 1)) << "the last byte of the region";
+    EXPECT_TRUE(g.LockByte(408, 1)) << "the byte after the region";
+    EXPECT_TRUE(sleeper.Pauses.empty());
+    EXPECT_TRUE(f.UnlockByte(400, 8));
+    EXPECT_TRUE(g.LockByte(407, 1));
+}
+
+TEST_F(ReopenLocksTest, AFileThatLostTwoLocksFailsUntilBothAreLetGo) {
+    TVOZDatabaseFile f, g;
+    OpenBoth(f, g);
+    ASSERT_TRUE(f.LockByte(360, 1));
+    ASSERT_TRUE(f.LockByte(370, 1));
+    f.Handle().DropDescriptor();
+    ASSERT_TRUE(g.LockByte(360, 1));
+    ASSERT_TRUE(g.LockByte(370, 1));
+
+    uint8_t bytes[4] = {5, 6, 7, 8};
+    EXPECT_EQ(NativeErrorOf([&] { f.WriteBuffer(bytes, 4, 1000, err::E10469); }), kLocksLost);
+    EXPECT_TRUE(f.UnlockByte(360, 1));
+    EXPECT_EQ(NativeErrorOf([&] { f.WriteBuffer(bytes, 4, 1000, err::E10469); }), kLocksLost);
+    EXPECT_TRUE(f.UnlockByte(370, 1));
+    f.WriteBuffer(bytes, 4, 1000, err::E10469);
+    EXPECT_EQ(ReadBytes(path, 1000, 4), std::vector<uint8_t>({5, 6, 7, 8}));
+}
+
 }  // namespace
